The end-to-end tests of captured runs are uneven about what they check. One looks at the channel count, another at the sample rate, and the levels test never asks whether the capture is complete. A failed run is also handled badly: some tests go on to index a summary that is not there, which can abort the whole test program. Captures that tests read back should be checked for length, sample rate and channels alike, and those tests should stop cleanly after a failed run. We also want proof that a capture written over a longer file leaves nothing of it behind.

The tests that read a capture back all follow the same pattern: run the program, call `expectGoodRun`, read the WAV file, then check some property of it. Which property depends on the test. The Ombrel test checks channels and frames but not the sample rate. The FIFO test checks the frame count of the file capture and compares samples. The test with various rates and buffer sizes checks frames and rate but not channels. The levels test checks channels but not frames.

The levels test shows why this matters. It runs for 2 seconds and expects 375 blocks, which at 256 frames each is 96000 frames. It then measures over `heard.frames`, whatever that happens to be. If the capture lost its last block, it would hold 95744 frames, and the levels over that many frames could easily stay within the tolerance. The present lines would accept that capture. With the frame count required, 95744 against 96000 is a failure.

The second problem is how a failed run ends. `expectGoodRun` uses `ASSERT_TRUE(summary.IsObject())`, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test carries on. `CountsItsLastBlock` then parses the summary again and evaluates `summary["averageMs"]` on a document that is null when the last output line is no JSON.

RapidJSON does not return an error for that. Looking up a member of something that is not an object is an assertion in the library, and in its default configuration it ends the process. A single failed run can therefore take the remaining tests of the same process with it, and the destructors of temporary folders do not run either. The useful message is the one from `expectGoodRun`, and it should be the end of that test and no more.

The same hazard exists inside `expectGoodRun` itself. It knows that the summary is an object, but then reads `blocks` and `skippedBlocks` with `GetInt64` without knowing that they are there. Suppose the last line of output is the JSON object `{}`. Today `IsObject` accepts it and the lookup of `blocks` hits the library's assertion. With a check for presence and type first, the test fails with the name of the missing count and the program's output.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure from a helper up to the test. The alternative is to return a bool from `expectGoodRun` and check it everywhere. That duplicates what the macro already does and is easy to forget in the next test. The macro watches the current thread only, which suits these tests, because the checks run on the test's thread and only the program runs in the FIFO test and in `ThatCannotBeWrittenIsToldAndTheSoundGoesOn` are started through `std::async`.

For the captures I put the common part in one helper, `expectCapture`, which takes the result, the path and the expected shape: blocks, block length, sample rate and channels. It has to be a void function, because GoogleTest's fatal assertions need that, so the samples come back through a reference. The shape defaults to 256 frames, 48000 Hz and 8 channels, which is what the Ombrel test already implies: 375 blocks for 96000 frames in 2 seconds, on 8 outputs. Most calls then state only the number of blocks.

The helper also compares the channel count with the number of `outputs` in the summary. The levels test does this today for 5 outputs, and the relation should hold for any captured run. In addition it demands that the output does not say the capture file is missing audio, since a capture that holds every block has no reason for that message. The test named `ThatCannotBeWrittenIsToldAndTheSoundGoesOn` is about the opposite case, so it must not go through this helper.

The FIFO test gains from this on the piped side. At present the piped capture is compared by its `samples` vector alone, so a wrong channel count or rate in the piped header would go unnoticed as long as the number of samples and their values agreed. Now both captures must have 188 blocks, 8 channels and 48000 Hz before the samples are compared. The file capture is checked before the FIFO is made, so a failure there returns while no second thread is running.

One more weakness in that test is that two silent captures are equal too. I therefore require a peak above zero over the whole file capture. I do not demand it of each output, because the test is about repetition and not about routing. The peak loop already exists in the levels test, so I move it into `peakOf` and use it in both places. The level comparison itself keeps its tolerance and its formula.

The new test covers a capture path that already holds a longer file. `WavWriter::begin` promises to empty the file, but a sample comparison could miss a broken promise: a reader that follows the sizes in the header probably ignores whatever comes after the samples. The test therefore compares the bytes of two captures of the same run, one written to a fresh path and one over the old file.

The numbers make the case a real one. A tenth of a second at 48000 Hz is 4800 frames, or 18.75 blocks of 256, which rounds up to 19 blocks, 4864 frames and 38912 samples on 8 channels. At 4 bytes each that is 155648 bytes of sound. `Bursts(4, 0.4f)` is 96000 samples, or 384000 bytes. If the old contents stayed, more than 200000 bytes would be left at the end and the comparison would fail. An `ASSERT_LT` on the two sizes keeps the test from losing its point if someone shortens the old file.

Byte equality is a stricter demand than equal samples, so I considered whether it can fail for a good program. The fast clock already has to repeat samples bit for bit, and the writer's header is built from the channels, the rate and the number of frames. As far as its declaration shows, it contains neither a time nor a name, so two equal runs should give equal files.

In the loop over rates and buffer sizes I call `expectCapture` without the macro. Nothing after it in the loop body uses the samples, so a failed case can be recorded while the remaining cases still run. In `CountsItsLastBlock` the summary is indexed right after the check, so the macro is needed there, and a failure with the first clock ends the test before the second one is tried. That is acceptable, since the alternative today is a possible abort at the same point.

@@ -31,19 +31,55 @@
   EXPECT_FALSE(result.tookTooLong || result.leftProcesses);
   const rapidjson::Document summary = result.summary();
   ASSERT_TRUE(summary.IsObject()) << result.out;
+  // RapidJSON may end the whole process when a member is not there or has another type.
+  for (const char* count : {"blocks", "skippedBlocks"}) {
+    ASSERT_TRUE(summary.HasMember(count) && summary[count].IsInt64()) << count << ": " << result.out;
+  }
   EXPECT_EQ(summary["blocks"].GetInt64(), blocks);
   EXPECT_EQ(summary["skippedBlocks"].GetInt64(), 0);
 }
 
+// What a capture must look like, unless the arguments ask for something else.
+struct CaptureShape {
+  int64_t blocks = 0;
+  size_t blockLength = 256;
+  uint32_t sampleRate = 48000;
+  int32_t channels = 8;
+};
+
+// Reads the capture of a good run into `heard`. It must hold all blocks and a channel for each output of the summary.
+// A test that goes on to use `heard` or the summary calls this within ASSERT_NO_FATAL_FAILURE.
+void expectCapture(const ProgramResult& result, const std::string& path, const CaptureShape& shape,
+                   sound::WavSamples& heard) {
+  ASSERT_NO_FATAL_FAILURE(expectGoodRun(result, shape.blocks));
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr("The capture file is missing audio")));
+  heard = ReadSound(path);
+  ASSERT_EQ(heard.channels, shape.channels) << path;
+  ASSERT_EQ(heard.frames, static_cast<size_t>(shape.blocks) * shape.blockLength) << path;
+  EXPECT_EQ(heard.sampleRate, shape.sampleRate) << path;
+  const rapidjson::Document summary = result.summary();
+  ASSERT_TRUE(summary.HasMember("outputs") && summary["outputs"].IsArray()) << result.out;
+  ASSERT_EQ(summary["outputs"].Size(), static_cast<rapidjson::SizeType>(shape.channels)) << path;
+}
+
+// The largest absolute value of the samples.
+float peakOf(const float* samples, size_t count) {
+  float peak = 0.0f;
+  for (size_t k = 0; k < count; ++k) {
+    peak = std::max(peak, std::abs(samples[k]));
+  }
+  return peak;
+}
+
 TEST(Ombrel, TurnsTheGapsDownAndLeavesTheSoundAlone) {
   const Channel source = Bursts(4, 0.4f);  // -12 dBFS or so
   const TemporaryFolder folder;
-  WriteSound(folder.name("bursts.wav"), source);
-  expectGoodRun(RunTarnwick(fastRun(
-                    "2", {"--virtual-source", folder.name("bursts.wav"), "--virtual-capture", folder.name("out.wav")})),
-                375);
-  const sound::WavSamples heard = ReadSound(folder.name("out.wav"));
-  ASSERT_EQ(heard.channels, 8);
+  ASSERT_NO_FATAL_FAILURE(WriteSound(folder.name("bursts.wav"), source));
+  const std::string capture = folder.name("out.wav");
+  const ProgramResult result =
+      RunTarnwick(fastRun("2", {"--virtual-source", folder.name("bursts.wav"), "--virtual-capture", capture}));
+  sound::WavSamples heard;
+  ASSERT_NO_FATAL_FAILURE(expectCapture(result, capture, {375}, heard));
   ASSERT_EQ(heard.frames, source.size());
   for (int32_t c = 0; c < heard.channels; ++c) {
     for (size_t part = 0; part < 4; ++part) {
@@ -66,7 +102,11 @@
 TEST(FastRun, RepeatsBitForBitAlsoIntoAFifo) {
   const TemporaryFolder folder;
   // One second is 48000 frames, 187.5 blocks of 256, which rounds up to 188.
-  expectGoodRun(RunTarnwick(fastRun("1", {"--virtual-capture", folder.name("file.wav")})), 188);
+  sound::WavSamples heard;
+  ASSERT_NO_FATAL_FAILURE(expectCapture(RunTarnwick(fastRun("1", {"--virtual-capture", folder.name("file.wav")})),
+                                        folder.name("file.wav"), {188}, heard));
+  // Two silent captures would be equal as well.
+  EXPECT_GT(peakOf(heard.samples.data(), heard.samples.size()), 0.0f);
   // A FIFO passes data only while both ends are open, so the run writes on an async thread while
   // cat reads.
   ASSERT_EQ(mkfifo(folder.name("fifo").c_str(), 0600), 0);
@@ -74,12 +114,12 @@
     return RunTarnwick(fastRun("1", {"--virtual-capture", folder.name("fifo")}));
   });
   const ProgramResult reader = RunningProgram({folder.name("fifo")}, "cat").finish();
-  expectGoodRun(run.get(), 188);
+  const ProgramResult result = run.get();
   platform::WriteBytes(folder.name("piped.wav"), {reader.out.begin(), reader.out.end()});
-  const sound::WavSamples heard = ReadSound(folder.name("file.wav"));
-  EXPECT_EQ(heard.frames, 188u * 256u);
+  sound::WavSamples piped;
+  ASSERT_NO_FATAL_FAILURE(expectCapture(result, folder.name("piped.wav"), {188}, piped));
   // The piped capture must decode to the same samples as the file capture.
-  EXPECT_TRUE(ReadSound(folder.name("piped.wav")).samples == heard.samples);
+  EXPECT_TRUE(piped.samples == heard.samples);
 }
 
 TEST(FastRun, MakesAsManyBlocksAsTheSecondsNeed) {
@@ -95,11 +135,10 @@
     SCOPED_TRACE(std::string(c.rate) + "/" + c.bufferSize + ", " + c.seconds + " s");
     const ProgramResult result = RunTarnwick(fastRun(c.seconds, {"--sample-rate", c.rate, "--buffer-size", c.bufferSize,
                                                                  "--virtual-capture", folder.name("out.wav")}));
-    expectGoodRun(result, c.blocks);
     EXPECT_THAT(result.out, HasSubstr("(buffer=" + std::to_string(c.blockLength) + ")"));
-    const sound::WavSamples heard = ReadSound(folder.name("out.wav"));
-    EXPECT_EQ(heard.frames, static_cast<size_t>(c.blocks) * c.blockLength);
-    EXPECT_EQ(std::to_string(heard.sampleRate), c.rate);
+    const CaptureShape shape = {c.blocks, c.blockLength, static_cast<uint32_t>(std::stoul(c.rate))};
+    sound::WavSamples heard;
+    expectCapture(result, folder.name("out.wav"), shape, heard);  // the other cases run even if this one fails
   }
 }
 
@@ -107,19 +146,15 @@
   const TemporaryFolder folder;
   const ProgramResult result = RunTarnwick(
       fastRun("2", {"--virtual-inputs", "3", "--virtual-outputs", "5", "--virtual-capture", folder.name("out.wav")}));
-  expectGoodRun(result, 375);
+  sound::WavSamples heard;
+  ASSERT_NO_FATAL_FAILURE(expectCapture(result, folder.name("out.wav"), {375, 256, 48000, 5}, heard));
   // With 3 inputs and 5 outputs, 5 of the 8 instances are wired, yet glitches still lists all 8.
   EXPECT_THAT(result.out, HasSubstr("5 instances wired to channels that the device, with 3 inputs and 5 outputs"));
-  const sound::WavSamples heard = ReadSound(folder.name("out.wav"));
   const rapidjson::Document summary = result.summary();
-  ASSERT_EQ(heard.channels, 5);
-  ASSERT_EQ(summary["outputs"].Size(), 5u);
+  ASSERT_TRUE(summary.HasMember("glitches") && summary["glitches"].IsArray()) << result.out;
   ASSERT_EQ(summary["glitches"].Size(), 8u);
   for (int32_t c = 0; c < 5; ++c) {
-    float peak = 0.0f;
-    for (size_t k = 0; k < heard.frames; ++k) {
-      peak = std::max(peak, std::abs(heard.channel(c)[k]));
-    }
+    const float peak = peakOf(heard.channel(c), heard.frames);
     const rapidjson::Value& output = summary["outputs"][static_cast<rapidjson::SizeType>(c)];
     // The summary's levels must match those measured in the capture within 0.02 dB. The 1e-12
     // keeps log10 away from zero, and the result is floored at -180 dB.
@@ -128,6 +163,25 @@
     // Only outputs 1 to 3 have an input to carry.
     EXPECT_EQ(peak > 0.0f, c < 3) << c << ": inputs 4 and 5 are not there";
   }
+}
+
+TEST(Capture, LeavesNothingOfALongerFileBefore) {
+  const TemporaryFolder folder;
+  const std::string fresh = folder.name("fresh.wav");
+  const std::string used = folder.name("used.wav");
+  // A tenth of a second is 4800 frames, 18.75 blocks of 256, which rounds up to 19. On 8 outputs
+  // these are 38912 samples; the file holds 96000 before.
+  ASSERT_NO_FATAL_FAILURE(WriteSound(used, Bursts(4, 0.4f)));
+  const size_t sizeBefore = platform::ReadBytes(used).size();
+  for (const std::string& name : {fresh, used}) {
+    sound::WavSamples heard;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCapture(RunTarnwick(fastRun("0.1", {"--virtual-capture", name})), name, {19}, heard));
+  }
+  const platform::Bytes expected = platform::ReadBytes(fresh);
+  ASSERT_LT(expected.size(), sizeBefore);
+  // Compared as bytes, because old contents after the new samples may not show in what is read.
+  EXPECT_TRUE(platform::ReadBytes(used) == expected);
 }
 
 TEST(Capture, ThatCannotBeWrittenIsToldAndTheSoundGoesOn) {
@@ -155,7 +209,7 @@
   for (const char* clock : {"fast", "real"}) {
     const ProgramResult result = RunTarnwick(
         {"--instances", "8", "--start", "--virtual-clock", clock, "--seconds", "0.17", "--buffer-size", "8192"});
-    expectGoodRun(result, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGoodRun(result, 1)) << clock;
     const rapidjson::Document summary = result.summary();
     EXPECT_GT(summary["averageMs"].GetDouble(), 0.0) << clock;
     EXPECT_GT(summary["outputs"][1]["peakDb"].GetDouble(), -30.0) << clock;
